The tests for an upload's queued file handle one record at a time, while the state file keeps uploads as a list. Nothing checks that each record in a list keeps its own queued file, that the front end's list leaves it out, or that one bad entry refuses the list.

The single-record cases are also thin. Please cover an owner of zero, and owners that are negative, fractional, text or null. Also cover a resolved path with characters JSON must escape, and an unknown key. A mistake here could lose or mix up which file an upload reads.

The present test takes one upload with a queued file, stores it through the `stored` helper and reads it back with `read_upload_task`. That helper calls `serialize_stored_upload_task`, so it covers the form of a single record. The state file keeps uploads as a list, and `records_json.h` declares a separate writer and a separate reader for that list. A list writer that used the front end's record form by mistake would drop every queued file, and the present test would still pass.

That loss would matter because of what the field is for. `QueuedFile` holds the resolved path and the owner from the moment of queueing, so that a link put in place later cannot lead a run elsewhere. A record without one counts as a record of an older build, and its runs open `file_path` as it leads. A dropped queued file would therefore cause no read error at all. A list check has to compare whole records and not only ask whether reading succeeded.

I want three different uploads in the list. One has a resolved path that differs from its `file_path`, one leads to itself, and one has no queued file. With three identical records, a reader that copied one element's queued file into its neighbour could go unnoticed. The middle record has no `resolved_path` in its text, so the reader must fill it from that record's own `file_path`. The ids `u1`, `u2` and `u3` make the order visible as well.

For the text of the list I compare with the single records joined by commas inside square brackets, instead of spelling out the JSON again. The writer is documented as compact, so that is the exact form to expect. The form of one record then stays pinned in a single place, and the list test says only what is special about the list. A small `stored_list` helper beside `stored` keeps both forms equally easy to obtain. The same three uploads also go through `serialize_upload_task_list`, whose text must not contain `queued_file` anywhere.

The list reader has one more documented rule: a rejected element rejects the whole list. I take the owner away from the second record, because a refusal in the middle shows that the reader neither stops early with the first record nor skips the bad one. The present table already treats an owner of 4294967296 as a refusal, but only for a record on its own. In the new test the list without the second owner must give no value, although the first and third records are sound.

The single-record table is the right home for the other gaps, since each of them is one change to one parsed record. An owner of 0 is the lower end of the range and a real owner, so it must come back as 0 and not be taken for a missing value. An owner of -1, 1000.5 or "1000" must be refused, because the readers are strict about types and `read_unsigned` is described as taking only whole numbers that are not negative. I infer that the owner probably goes through that function, but the strict rule alone already calls for these refusals. A null owner deserves its own case because a null `queued_file` is accepted as none, and the two should not be confused.

One detail of nlohmann's type affects how I write the zero case. It stores signed and unsigned integers as different kinds, and its parser gives a non-negative number the unsigned kind. Assigning a plain `0` would build a signed value that parsed text never yields, and a strict reader could rightly refuse it. I therefore assign `0u`, in the same way as the present case assigns `4294967296u`.

The path case uses a name with quotes, a backslash and a line feed, all of which are legal in a Linux file name. The first read takes the value from the `Json` object, so it says little about escaping. The useful part is the existing check at the end of the loop, which stores what was read and reads it again. There the quote is written as `\"`, the backslash as `\\` and the line feed as `\n`, and the same string must come back. The unknown key `extra` pins the lenient side of the reader: the record is accepted, and the queued file equals the one set at the start.

I leave out an empty `resolved_path` and a null one, because the documented rules do not settle what the reader should do with them. A test should not turn a guess into a requirement. The only new includes are `<string>` and `<vector>`, for types that the test now names directly. All the existing cases keep their expectations.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "state/json_writer.h"
 #include "state/records_json.h"
@@ -19,6 +21,14 @@
   std::string text;
   JsonWriter out(text);
   serialize_stored_upload_task(out, t);
+  return text;
+}
+
+// The uploads as the state file holds them: one list of such records.
+std::string stored_list(const std::vector<UploadTask>& tasks) {
+  std::string text;
+  JsonWriter out(text);
+  serialize_stored_upload_task_list(out, tasks);
   return text;
 }
 
@@ -53,6 +63,15 @@
       {"none, as an older build wrote it", [](Json& j) { j.erase("queued_file"); }, true,
        std::nullopt},
       {"null", [](Json& j) { j["queued_file"] = nullptr; }, true, std::nullopt},
+      // Unsigned, as the parser gives every number that is not negative.
+      {"the lowest owner", [](Json& j) { j["queued_file"]["owner"] = 0u; }, true,
+       QueuedFile{"/home/ü/Docs/report.pdf", 0}},
+      {"a negative owner", [](Json& j) { j["queued_file"]["owner"] = -1; }, false, std::nullopt},
+      {"an owner with a fraction", [](Json& j) { j["queued_file"]["owner"] = 1000.5; }, false,
+       std::nullopt},
+      {"an owner as text", [](Json& j) { j["queued_file"]["owner"] = "1000"; }, false,
+       std::nullopt},
+      {"a null owner", [](Json& j) { j["queued_file"]["owner"] = nullptr; }, false, std::nullopt},
       {"an owner beyond 32 bits", [](Json& j) { j["queued_file"]["owner"] = 4294967296u; }, false,
        std::nullopt},
       {"no path: the path itself", [](Json& j) { j["queued_file"].erase("resolved_path"); }, true,
@@ -60,6 +79,10 @@
       {"no owner", [](Json& j) { j["queued_file"].erase("owner"); }, false, std::nullopt},
       {"a path that is no text", [](Json& j) { j["queued_file"]["resolved_path"] = 7; }, false,
        std::nullopt},
+      {"a path with characters that JSON escapes",
+       [](Json& j) { j["queued_file"]["resolved_path"] = "/home/u/\"a\\b\"\n.jpg"; }, true,
+       QueuedFile{"/home/u/\"a\\b\"\n.jpg", 4294967295u}},
+      {"an unknown key", [](Json& j) { j["queued_file"]["extra"] = true; }, true, t.queued_file},
       {"not an object", [](Json& j) { j["queued_file"] = "/home"; }, false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -78,5 +101,33 @@
   }
 }
 
+TEST(QueuedFileJson, AListKeepsWhatEachPathLedTo) {
+  // One path that led elsewhere, one that led to itself, and a record of an older build.
+  UploadTask linked = testing::sample_upload("u1");
+  linked.queued_file = QueuedFile{"/mnt/photos/photo.jpg", 1000};
+  UploadTask direct = testing::sample_upload("u2");
+  direct.queued_file = QueuedFile{direct.file_path, 0};
+  UploadTask older = testing::sample_upload("u3");
+  older.queued_file = std::nullopt;
+  const std::vector<UploadTask> tasks{linked, direct, older};
+
+  const std::string text = stored_list(tasks);
+  EXPECT_EQ(text, "[" + stored(linked) + "," + stored(direct) + "," + stored(older) + "]");
+  const auto read = read_upload_task_list(Json::parse(text));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, tasks);
+
+  // The front end's list of the same uploads shows none of it.
+  std::string front_end;
+  JsonWriter out(front_end);
+  serialize_upload_task_list(out, tasks);
+  EXPECT_EQ(front_end.find("queued_file"), std::string::npos);
+
+  // One refused queued file refuses the whole list, sound records included.
+  Json broken = Json::parse(text);
+  broken[1]["queued_file"].erase("owner");
+  EXPECT_FALSE(read_upload_task_list(broken).has_value());
+}
+
 }  // namespace
 }  // namespace vantoria
